The tests for the hex text writer leave its default line width, a last line that is exactly full and a width above the input size unchecked. Pin these down, and check that default-width text of all 256 byte values decodes to the same bytes, because firmware images are kept in that form.

The width test for BytesToHexLines uses five bytes at width 2, the same five bytes at width 0, and an empty input at width 16. With five bytes at width 2 the last line is short, so a writer that adds an empty line after an exactly full one would still pass. The default of 32 bytes per line is the form in which firmware images are kept, but these checks always give a width. On the reading side, the comparison with the general path only shows that two decoders agree, not that the bytes given to the writer come back.

I add two checks to the width test. The first four bytes at width 2 must give "001F\r\nA0FF\r\n", with exactly one CR LF after the second line. All five bytes at width 16 must give "001FA0FF10\r\n". That differs from the present width 0 expectation, "001FA0FF10", only in the line end, so it separates a width that is never reached from no line breaking at all.

For the default width I prefer a separate round trip over more string literals. The input is every byte value from 0 to 255 in order, which exercises both digits of each pair and the values that are negative where char is signed. A literal would run to eight lines of 64 digits and would be hard to review. Instead, the text must equal the result for an explicit width of 32, and its size must be 8 * (64 + 2), which is 528 characters. A changed default then fails even if the decoder accepts the text.

The linesToBytes helper already gives the decoder half the text size, here 264 bytes for 256 decoded ones, so the new test can use it as it stands. Both the returned count and the bytes are compared. The header promises all of these results, so only the tests have to change.

@@ -144,6 +144,23 @@
     EXPECT_EQ(small[0], 0xEE);
 }
 
+// With no width given, lines hold 32 bytes: 256 bytes make eight full lines, each of 64 digits and
+// a CR LF. Decoding them gives back the bytes that were written.
+TEST(HexLinesToBytes, GivesBackEveryByteValueFromLinesOfDefaultWidth) {
+    QByteArray bytes;
+    std::vector<uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    const QByteArray text = BytesToHexLines(bytes);
+    EXPECT_EQ(text, BytesToHexLines(bytes, 32));
+    EXPECT_EQ(text.size(), 8 * (64 + 2));
+    qsizetype result = 0;
+    EXPECT_EQ(linesToBytes(text, &result), expected);
+    EXPECT_EQ(result, 256);
+}
+
 // Whatever it decodes is what the general path gives, over texts of mostly digits and line ends.
 TEST(HexLinesToBytes, AgreesWithTheGeneralPath) {
     std::mt19937 random(5);
@@ -184,6 +201,9 @@
 TEST(BytesToHexLines, WritesUpperCaseLinesEndedByCrLf) {
     const QByteArray bytes("\x00\x1f\xa0\xff\x10", 5);
     EXPECT_EQ(BytesToHexLines(bytes, 2), QByteArray("001F\r\nA0FF\r\n10\r\n"));
+    // A full last line is ended once, and a width above the input size still ends the line.
+    EXPECT_EQ(BytesToHexLines(bytes.first(4), 2), QByteArray("001F\r\nA0FF\r\n"));
+    EXPECT_EQ(BytesToHexLines(bytes, 16), QByteArray("001FA0FF10\r\n"));
     EXPECT_EQ(BytesToHexLines(bytes, 0), QByteArray("001FA0FF10"));
     EXPECT_EQ(BytesToHexLines(QByteArray(), 16), QByteArray());
 }
